When a box has a length limit, a typed key that does not fit is refused with a beep, but the other ways of bringing text in give no sign. A captured Tab is dropped silently, and pasted, dropped or input method text is shortened silently. The shortening can also cut a surrogate pair in half, which leaves a broken character in the box. Please beep in these cases too, and shorten text only between whole characters. If nothing of a paste or drop fits, the selected text should stay instead of being deleted or overwritten.

The limit already has a clear answer for keys. In keyPressEvent, a key whose units exceed room() makes the box beep, and the event is accepted without anything being inserted. The user hears that the box is full, and the text stays as it was. The other entry points consult room() as well, but none of them tells the user what happened.

A captured Tab reaches windowProcedure as WM_KEYDOWN with VK_TAB. The condition there combines !isReadOnly() with room() >= 1, so a full box and a read-only box look the same: nothing is inserted and 0 is returned. For a read-only box that silence is right, because no input is expected. For an editable box that is full, it differs from what any printable key does.

Pasted and dropped text is handled in insertFromMimeData, and text from an input method in inputMethodEvent. Both shorten the text to the room and insert the rest. That is a sensible policy for longer text, and I want to keep it, but a user who pastes a paragraph and gets half of it should hear that something was lost. A beep is enough, since it is the signal that the refused key already uses, and it needs no new interface towards the box.

The second weakness is where the text is cut. insertFromMimeData truncates to a number of UTF-16 units and then repairs one case, a trailing CR whose LF was cut off. inputMethodEvent calls left(room()) with no repair at all. Neither looks at surrogate pairs. If room() returns 2 and the user pastes "a" followed by an emoji outside the BMP, the text has three units, so the present lines insert "a" and a lone high surrogate. With the new lines only "a" goes in, one unit stays free, and the box beeps.

I could extend the existing repair with a check for a trailing high surrogate and repeat it for the input method. That would fix the broken character, but a letter would still be separated from a combining accent that follows it, and the same rule would stand in two places. QTextBoundaryFinder in Grapheme mode covers these cases with one rule. It keeps surrogate pairs together, keeps combining marks with their base character, and treats CR LF as a single cluster, which makes the special case for the trailing CR unnecessary.

So the cut moves into a small local function, wholeCharacters, which takes the text and the space in units. Text that fits is returned as it is, so the finder is not built for the usual short paste. Otherwise the finder is placed at the space, steps back if that position is not a boundary, and the text before the resulting position is returned. With a space of 0 the finder is already at a boundary, the start of the text, so the result is empty.

The line break example gives the same text as before. With room() at 3, "ab\r\ncd" is cut today to "ab\r" and then to "ab". Under the new rule position 3 lies between CR and LF, which is not a boundary, so the finder goes back to 2 and the result is again "ab". The difference is the beep. This only works if line breaks are converted first, so withUserLineBreaks still runs before anything is measured.

Cutting at whole characters makes one case more frequent: nothing fits although there is some room. Suppose one letter is selected, room() returns 1, and the user pastes an emoji of two units. Today the letter is replaced by half the emoji. If I simply passed the empty result to replaceSelection, the letter would be deleted and nothing would take its place. I therefore return after the beep when the cut leaves nothing, so the selection survives, just as it does when a key is refused.

That return also changes the case where room() is 0 while something is selected, which probably arises when the text is already longer than the limit. The present lines truncate the paste to an empty string and pass it on, so the selection is deleted. Keeping it is the better outcome, because a paste that brings nothing in should not take text away. A source whose text is itself empty does not enter this branch, since nothing was cut from it, and it still goes to replaceSelection as it does now.

For the input method, the order of the calls matters. editbehaviour::committed runs the box's filter, and KeyPress may drop characters there, so the cut and the comparison have to use the filtered text. Otherwise the box would beep for characters that the program itself rejected. I store the filtered text first, and room() is then asked after the filter has run. An event that only updates a composition normally has an empty commit string, which always fits, so composing makes no sound. I also skip the beep for a read-only box, where the limit is not the reason that input is missing.

An event whose commit text is cut to nothing still has to go through deliverCommit. The base class probably needs it to end the composition, so returning early as in the paste case could leave preedit text on screen. A key keeps its present rule of being refused whole, and I only reword the comment there, because it speaks of input in general while longer text is in fact shortened. A limit of -1, which UniText uses for no MaxLength, should be unaffected as long as room() reports a very large number for it.

A test can hardly observe the beep, so it should pin down the resulting text. Useful cases are an emoji that straddles the limit, both pasted and committed, a letter with a combining accent at the limit, and the CR LF example with a room of 3. Two more cases should check that the selection is still there after a paste of which nothing fits, and that a captured Tab in a full box leaves the text unchanged.

@@ -3,7 +3,9 @@
  * in the box's units through the document helpers (a CR LF counts as two). Lines follow the wrap
  * setting: without wrap each block is one line, with wrap each row of the block's layout is a
  * line, as rowsOf, lineOfPosition and rowAt compute. The text limit is enforced through room(),
- * which typing, input method commits, tab insertion and pasting consult. Scroll bar actions and
+ * which typing, input method commits, tab insertion and pasting consult; each of them beeps when
+ * the limit keeps something out. A key or a tab is then refused, while committed and pasted text
+ * is cut between whole characters by wholeCharacters. Scroll bar actions and
  * the right-button release are reported as window messages through SendMessage, and
  * windowProcedure answers the context menu and captured Tab messages.
  */
@@ -20,11 +22,30 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace unitext {
+
+namespace {
+
+// The start of `text` that fits into `space` units, cut only between whole characters as the user
+// sees them: a surrogate pair, a letter with its combining marks and a CR LF stay together or are
+// left out together.
+QString wholeCharacters(const QString& text, int space)
+{
+    if (text.size() <= space)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(space);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+}
 
 MultiLineEdit::MultiLineEdit(const EditStyle& style, QWidget* parent)
     : Subclassable<QPlainTextEdit>(parent), m_wrap(style.wrap)
@@ -104,8 +125,13 @@
 {
     if (msg.uMsg == controls::wm::WM_CONTEXTMENU)
         editbehaviour::showContextMenu(this, createStandardContextMenu(), msg.lParam);
-    else if (msg.uMsg == controls::wm::WM_KEYDOWN && msg.wParam == msg::VK_TAB && !isReadOnly() && room() >= 1)
-        replaceSelection(QStringLiteral("\t"));
+    else if (msg.uMsg == controls::wm::WM_KEYDOWN && msg.wParam == msg::VK_TAB && !isReadOnly()) {
+        // A captured Tab is refused at the limit like any other key.
+        if (room() >= 1)
+            replaceSelection(QStringLiteral("\t"));
+        else
+            QApplication::beep();
+    }
     return 0;
 }
 
@@ -348,7 +374,8 @@
     if (typing && !isReadOnly() && !(event->modifiers() & Qt::ControlModifier)) {
         // A line break is inserted as CR LF, so it needs two units of room.
         const int units = lineBreak ? 2 : int(event->text().size());
-        // Input over the limit is refused whole with a beep rather than partly inserted.
+        // A key over the limit is refused whole with a beep; only committed and pasted text is
+        // shortened to fit.
         if (units > room()) {
             QApplication::beep();
             event->accept();
@@ -369,7 +396,13 @@
 {
     // The commit is filtered by the box's hook first, then cut to the room left: with room 2,
     // "abc" commits as "ab".
-    editbehaviour::deliverCommit(event, editbehaviour::committed(hooks, event->commitString()).left(room()),
+    const QString commit = editbehaviour::committed(hooks, event->commitString());
+    const QString fitting = wholeCharacters(commit, room());
+    // Only what the limit cuts off is worth a beep, not what the hook dropped.
+    if (fitting.size() < commit.size() && !isReadOnly())
+        QApplication::beep();
+    // The event goes on even when nothing fits, so that the composition still ends.
+    editbehaviour::deliverCommit(event, fitting,
                                  [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
 }
 
@@ -387,15 +420,16 @@
         return;
     // Pasted or dropped text gets its line breaks converted by withUserLineBreaks before it is
     // measured against room().
-    QString text = document::withUserLineBreaks(source->text());
-    const int space = room();
-    if (text.size() > space) {
-        text.truncate(space);
-        // With room 3, "ab\r\ncd" is cut to "ab\r" and then to "ab".
-        if (text.endsWith(QLatin1Char('\r')))   // half a line break is none
-            text.chop(1);
-    }
-    replaceSelection(text);
+    const QString text = document::withUserLineBreaks(source->text());
+    // With room 3, "ab\r\ncd" is cut to "ab", since half a line break is none.
+    const QString fitting = wholeCharacters(text, room());
+    if (fitting.size() < text.size()) {
+        QApplication::beep();
+        // When nothing fits, the selection stays, as it does when a key is refused.
+        if (fitting.isEmpty())
+            return;
+    }
+    replaceSelection(fitting);
     ensureCursorVisible();
 }
 
